The IPv4 input tests spell out the header checksum step twice: once when a datagram is built and once when a test repairs a header it has changed. The two copies must agree on the covered length, the zeroed field and the byte order, and nothing ties them together. Keep that step in one place, with the frames the tests feed in unchanged.

Build and Fix both finish a header in the same way. Build calls Checksum over HeadLength bytes and stores the result in Out[10] and Out[11], high byte first. Fix clears F[10] and F[11], calls Checksum over the length in the low nibble of F[0], and stores the result in the same two bytes. The rules about the field being zero and the high byte coming first are therefore written twice. If one copy changed without the other, a freshly built frame and a repaired one would disagree, and a header case could then be refused for its checksum instead of for the field it is about.

Fix is already the more general of the two, because it needs only the frame: it clears the field itself and reads the length from the header. So I let Build call Fix. Fix has to be declared before Build for that, so it moves up in front of it. I considered a third helper that takes the length as a parameter, with both functions calling it, but Fix would then be a thin wrapper and the length would still be worked out in two ways. I also keep the name Fix, since the lambdas in the header table already call it and renaming it would touch many rows for no gain.

The one point to check is the length. Build uses HeadLength directly today, while Fix derives it from the first byte. The comment at the top of Build requires Options to be padded to a multiple of 4, and under that rule the two agree. With four option bytes, HeadLength is 24 and the first byte is 0x46. The present lines sum 24 bytes, and Fix computes 6 * 4, which is also 24. Without options the first byte is 0x45, and both ways give 20. A checksum of 0x1234 ends up as 0x12 in byte 10 and 0x34 in byte 11 either way. Options longer than 40 bytes would not fit the 4-bit length field, but such a header cannot be expressed on the wire anyway.

Order matters inside Build. The options must be copied before the call, because the checksum covers them, and they are. The payload is still copied afterwards, which is harmless because the sum stops at the end of the header. Clearing bytes 10 and 11 changes nothing for a new frame, since the present comment in Build says that the field is still zero at that point. The comments need care: the remark about the zero field now belongs to Fix, and Fix can no longer describe itself as serving changed headers alone.

I see no need for a new test, because the frames stay byte for byte the same. The header table should pin the result: its well-formed row needs a valid checksum from Build, and the rows that call Fix need a valid one after their change. The option cases probably cover headers longer than 20 bytes in the same way, so a wrong length would show up there as a refused frame.

@@ -45,6 +45,18 @@
   Bytes Options;
   Bytes Payload;
 };
+
+// Stores the checksum of a frame's header. It covers the header alone and is taken while its own
+// field is zero, so the field is cleared first. A test calls this again after changing a header, so
+// that the frame is refused for the changed field and not for a stale checksum. The length is taken
+// from the header as it stands: 0x4F means 60 bytes, which is just what a 20-byte header with 40
+// bytes of payload offers.
+void Fix(Bytes &F) {
+  F[10] = F[11] = 0;
+  UINT16 Sum = Checksum(F.data(), (F[0] & 0xF) * 4);
+  F[10] = (UINT8)(Sum >> 8);
+  F[11] = (UINT8)Sum;
+}
 
 // A datagram on the wire with a correct checksum.
 Bytes Build(const Datagram &D) {
@@ -70,11 +82,9 @@
     Out[16 + I] = (UINT8)(D.Dst >> (24 - 8 * I));
   }
   std::copy(D.Options.begin(), D.Options.end(), Out.begin() + 20);
-  // The checksum covers the header alone and is taken while its own field is still zero. The
-  // options have to be in place by now, because they are part of the header.
-  UINT16 Sum = Checksum(Out.data(), HeadLength);
-  Out[10] = (UINT8)(Sum >> 8);
-  Out[11] = (UINT8)Sum;
+  // The options have to be in place by now, because they are part of the header that the checksum
+  // covers.
+  Fix(Out);
   std::copy(D.Payload.begin(), D.Payload.end(), Out.begin() + HeadLength);
   return Out;
 }
@@ -162,16 +172,6 @@
   void (*Mangle)(Bytes &Frame);
   bool Accepted;
 };
-
-// Recomputes the checksum after a change, so that a frame is refused for the changed field and not
-// for a stale checksum. The length is taken from the changed header: 0x4F means 60 bytes, which is
-// just what a 20-byte header with 40 bytes of payload offers.
-void Fix(Bytes &F) {
-  F[10] = F[11] = 0;
-  UINT16 Sum = Checksum(F.data(), (F[0] & 0xF) * 4);
-  F[10] = (UINT8)(Sum >> 8);
-  F[11] = (UINT8)Sum;
-}
 
 TEST_F(Ip4InputTest, HeaderChecks) {
   const HeaderCase Cases[] = {
